A booster slot gives no sign that the player cannot afford it. The only hint is the "not enough" message after a click, although choosing one slot can put another out of reach. Slots whose click would be refused for lack of coins should show their price and description faded, and the other slots should show them fully opaque. This should be right for the active slots when the panel opens, after a slot is switched on or off, and after a refused click. A chosen slot, or slot 1 during the tutorial, is not faded. Which clicks are refused must not change.

Today the affordability question is asked in one place only, inside `ButtonClick`. When `bClickBtn` is false and the tutorial exception does not apply, it takes the user's coins, subtracts this slot's price and whatever `GetSlotCoin` reports for the other two slots, and shows the `msg_not_enough` box if the result is below 0. Nothing else uses that result, so the labels look the same whether the click would pass or be refused.

That matters because the answer depends on the other slots. Choosing a booster spends no coins; it only stores a 1 under the slot's preference key. A slot that was affordable when the panel opened can therefore go out of reach because of a click elsewhere, and the player learns this only from the message box.

Take 500 coins and prices of 200, 400 and 300 for slots 1, 2 and 3. With nothing chosen, the remainders are 300, 100 and 200, so any single slot can be chosen. After slot 2 is chosen, slot 1 would leave 500 - 200 - 400 = -100 and slot 3 would leave 500 - 300 - 400 = -200. Under the present lines both still look available. Under the new lines both get an alpha of 0.4 on their price and description as soon as slot 2 is switched on, and both go back to 1 when slot 2 is given back.

The mark and the refusal must never follow two separate calculations, because a faded slot that accepts a click would be worse than no mark at all. I therefore move the arithmetic out of `ButtonClick` into `CoinsLeftWith`, and put the whole decision into `WouldRefuse`. The click and the labels both ask `WouldRefuse`. The comparison remains `< 0`, so with 600 coins in the example slot 1 leaves exactly 0, stays opaque and can be chosen.

The two existing exceptions belong in that decision. A chosen slot is never refused, since giving a choice back skips the coin check, so it must not fade however few coins there are. Slot 1 with the tutorial panel up also skips the check. That condition becomes `SkipsCoinCheck`, which `ButtonClick` still uses to decide whether to write `PrefKeys::SlotTutorial`. That preference is written in the same cases as before.

For the mark itself I considered a warning colour like the red in `kChosen`. Going back from red to the label's authored colour would mean remembering that colour per slot, and the class has no field for it. Alpha avoids this: `SetLabelAlpha` reads the current colour, replaces `a` and writes it back, so the hue is kept and no state is needed. The cost is that the alpha of `ItemGoldText` and `ItemInfo` now belongs to the slot. A label authored as half transparent would become opaque, which I accept because the slot needs two definite states.

Another option is to wrap the price in a `<color>` tag, since `Text` supports rich text. I prefer not to, because it would change the string that `text()` returns for the price, and any code or test that compares it would break. Changing the colour leaves the strings alone.

Refreshing only the clicked slot would miss the point, because it is the other slots whose answer changes. `MarkRefusedSlots` therefore has to reach all of them. A file-level list of live slots would need reliable removal when a slot goes away, and stale pointers would be a danger across engines. Instead I walk `engine().roots()` and collect the `BoosterSlot` components with `GetComponentsInChildren`, which skips inactive objects by default. The walk covers the active scene, but it happens on a click or when a slot is set up, not per frame, so I accept its cost.

The order of the calls is important. In `ButtonClick` the refresh must come after the preference is stored, because `GetSlotCoin` reads the choice from the preferences. Called one line earlier, it would still count the old choice, and the neighbours would be one click behind.

In `SetboosterSlot` the refresh follows the line that resets the slot's own preference to 0. When a panel with several slots opens, the first slot to be set up may still see a 1 that a later slot has not cleared yet, and could fade wrongly for a moment. Since each setup refreshes every active slot, the last one runs with all the keys cleared and corrects the earlier result. The slots of one panel are probably enabled together before anything is drawn, so the intermediate state should not show.

A refused click refreshes as well, before the message box appears. The coins come from the `UserCoins` callback and may have changed since the labels were last marked. In that case the player could click an opaque slot and be refused, and the labels should then agree with the message. A coin change with no click after it is not noticed until the next click or setup; following it live would need a signal that the slot does not receive. The same holds if the tutorial panel appears after the slots were set up.

One consequence for callers is that `UserCoins` and `IsTutorialPanelShown` are now also called while a slot is being set up, not just on a click. Both are still tested before use, and a missing `UserCoins` still counts as 0 coins, so priced slots fade then, in line with the refusal. It has to be checked that the code behind these callbacks is ready when the panel opens; it probably is, as both describe lobby state.

The comment at the top says that slots do not know each other. That stays true for the choice, which is shared through the preference keys, but no longer for the labels, so I reword it to describe the refresh. The explanation with 500 coins moves along with the arithmetic, because it describes the calculation and not the click.

A test should set three slots under one engine with 500 coins and the prices above, and check the alpha of both labels after setup, after choosing slot 2 and after giving it back. It should cover the remainder of exactly 0, a chosen slot after the coins drop to 0, and slot 1 with the tutorial panel shown. It should also lower the coins between setup and a click, and expect that the refused click fades the slot while `bClickBtn` and the stored preference stay unchanged.

@@ -3,10 +3,14 @@
  * Enabling the component runs SetboosterSlot, which ends a running animation, clears the stored
  * choice and fills the labels. ButtonClick then checks the coins, flips bClickBtn, stores the
  * result and starts two animations on MoveText: a fade by tween and a drift by the MoveProcess
- * routine. Slots do not know each other; they share the preference keys, through which GetSlotCoin
- * sees what the other slots have claimed.
+ * routine. Slots share their choices only through the preference keys, where GetSlotCoin sees what
+ * the other slots have claimed. As one choice can put another slot out of reach, every setup,
+ * toggle and refusal also goes over all active slots and fades the price and description of those
+ * whose click would be refused.
  */
 #include "game/run/BoosterSlot.h"
+
+#include <vector>
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/Engine.h"
@@ -26,6 +30,52 @@
 namespace {
 const engine::Color kChosen{1.0f, 0.27f, 0.22f, 1};
 const engine::Color kUnchosen{0.36f, 1.0f, 0.42f, 1};
+// The alpha of the price and description while a click on the slot would be refused, and otherwise.
+constexpr float kRefusedAlpha = 0.4f;
+constexpr float kOfferedAlpha = 1.0f;
+
+// With the tutorial panel up, slot 1 can be chosen whatever the user's coins are.
+bool SkipsCoinCheck(const BoosterSlot& slot) {
+    return slot.SlotIdx == 1 && BoosterSlot::IsTutorialPanelShown && BoosterSlot::IsTutorialPanelShown();
+}
+
+// The coins that remain if this slot is chosen on top of the others; negative when they do not
+// suffice.
+int64_t CoinsLeftWith(const BoosterSlot& slot) {
+    // Choosing a slot spends no coins, so the other chosen slots must be counted as well. With 500
+    // coins, a price of 200 and another chosen slot at 400, left is -100.
+    int64_t left = BoosterSlot::UserCoins ? BoosterSlot::UserCoins() : 0;
+    left -= slot.SlotPrice(slot.SlotIdx);
+    for (int other = 1; other <= 3; ++other)
+        if (other != slot.SlotIdx) left -= slot.GetSlotCoin(other);
+    return left;
+}
+
+// The one rule behind both the refusal and the faded labels. Giving a choice back is never
+// refused, and neither is a choice that leaves exactly 0 coins.
+bool WouldRefuse(const BoosterSlot& slot) {
+    return !slot.bClickBtn && !SkipsCoinCheck(slot) && CoinsLeftWith(slot) < 0;
+}
+
+// Changes alpha alone, so the label's own hue needs no remembering.
+void SetLabelAlpha(engine::Text* label, float alpha) {
+    if (!label) return;
+    engine::Color c = label->color();
+    c.a = alpha;
+    label->SetColor(c);
+}
+
+// Brings the labels of every active slot in line with what a click on it would do now. It walks
+// the whole active scene, so it is meant for clicks and setup, not for each frame.
+void MarkRefusedSlots(const engine::Engine& e) {
+    std::vector<BoosterSlot*> slots;
+    for (const engine::GameObject* root : e.roots()) root->GetComponentsInChildren<BoosterSlot>(slots);
+    for (const BoosterSlot* slot : slots) {
+        const float alpha = WouldRefuse(*slot) ? kRefusedAlpha : kOfferedAlpha;
+        SetLabelAlpha(slot->ItemGoldText, alpha);
+        SetLabelAlpha(slot->ItemInfo, alpha);
+    }
+}
 }  // namespace
 
 // The routine, the tween and scratch_ are left out, so a copy starts with no animation running.
@@ -83,6 +133,9 @@
     if (ItemInfo) ItemInfo->SetText(LocalString::Get(desc));
     // Opening the panel clears every earlier choice.
     engine().prefs().SetInt(PrefKey(SlotIdx), 0);
+    // While a panel opens, slots set up later still hold their old choice. Each setup marks all
+    // active slots again, so the last one leaves them right.
+    MarkRefusedSlots(engine());
     BtnImg(false);
     if (engine::RectTransform* r = moveRect()) BaseTextPos = r->anchoredPosition();
 }
@@ -94,25 +147,16 @@
 }
 
 void BoosterSlot::ButtonClick() {
-    const bool tutorial = IsTutorialPanelShown && IsTutorialPanelShown();
-    // With the tutorial panel up, slot 1 skips the coin check, records the tutorial step and is
-    // still toggled below.
-    if (tutorial && SlotIdx == 1) {
+    // The tutorial click records its step and is still toggled below.
+    if (SkipsCoinCheck(*this)) {
         engine().prefs().SetInt(PrefKeys::SlotTutorial, 1);
-    } else if (!bClickBtn) {
-        // Nothing here spends coins, so the other chosen slots must be counted as well. With 500
-        // coins, a price of 200 and another chosen slot at 400, left is -100 and the click is
-        // refused; exactly 0 passes.
-        int64_t left = UserCoins ? UserCoins() : 0;
-        left -= SlotPrice(SlotIdx);
-        for (int other = 1; other <= 3; ++other)
-            if (other != SlotIdx) left -= GetSlotCoin(other);
+    } else if (WouldRefuse(*this)) {
         // Leaves before the toggle, so a refused click changes neither the choice nor the
-        // preference. Giving a choice back skips this check.
-        if (left < 0) {
-            UIPopupManager::Instance().ShowMsgBox(LocalString::Get("msg_not_enough"));
-            return;
-        }
+        // preference. The coins may have changed since the labels were last marked, so they are
+        // marked again to agree with the message.
+        MarkRefusedSlots(engine());
+        UIPopupManager::Instance().ShowMsgBox(LocalString::Get("msg_not_enough"));
+        return;
     }
     bClickBtn = !bClickBtn;
     if (*moveRoutine) StopRoutine(*moveRoutine);
@@ -141,6 +185,8 @@
     }
     BtnImg(bClickBtn);
     engine().prefs().SetInt(PrefKey(SlotIdx), bClickBtn ? 1 : 0);
+    // Must come after the preference is stored, as the other slots read this choice from there.
+    MarkRefusedSlots(engine());
 }
 
 // Each frame adds a step to the current position, and the step grows with t, so the label speeds
